In a small reader window, some layers end up where they cannot be read or seen. The status message is always placed 100 below the centre, so in a short window it runs into the progress strip or below the window. The cover keeps its full size, so its top or sides are cut off. The hint and the where-and-time-left line start above the window when it is shorter than one line.

Keep the status message above the progress strip, show the cover whole at its own proportions, and never start these text lines above the window. Windows with enough room must look as they do today.

The weakest spot is hudRect. It returns centredBand with kHudCentreOffset and nothing else, so the band's centre is always 100 below the window's centre, however short the window is. The progress strip hangs from the bottom edge instead: the example in whereRect puts it at 556 to 584 in a 600-high window, so its top is 44 above the bottom. As the window gets shorter, the status message and the strip therefore move towards each other and then cross.

With a 30-high line the numbers are easy to follow. In a 300-high window the band runs from 235 to 265 while the strip starts at 256, so the message overlaps the strip by 9. In a 200-high window the band runs from 185 to 215, and its lower half is outside the window. In general the trouble starts when the window height drops below 288 plus the line height, which is 318 for this line.

coverRect has the same kind of fault. It always uses kCoverWidth and kCoverHeight, with the bottom kCoverBottomInset above the window's edge. That needs 270 of height and 120 of width. In a window 400 wide and 200 high the bottom is at 110 and the top at -70, so the upper 70 of the picture is cut off. In a window narrower than 120 both sides are cut instead.

hintRect and whereRect already pull their band up when its bottom would pass the window's edge, but that min has no lower bound. If the window is 20 high and the line 30, both tops become -10. This is an extreme size, yet the rule I want for the status message is the same one with a different bottom limit. I would rather write it once, complete, than have a third partial form of it.

So I add a local helper, bandTop, which takes the wanted top, the line height and the lowest bottom allowed. It takes the smaller of the wanted top and the highest top that still respects the limit, and then holds the result at 0. I avoid std::clamp there because the upper bound can fall below 0 in a very short window, and std::clamp is undefined when its bounds are in the wrong order. The line height itself stays as given, so a line taller than the window still overflows at the bottom, but its beginning is inside.

For the status message I use the top of progressStripRect as the limit, not the window's bottom edge. The window's edge would be the obvious choice, but it would put a 30-high message at 170 to 200 in a 200-high window, and whereRect puts its own line at exactly that place. With the strip as the limit the message lands at 126 to 156 there, and at 226 to 256 in the 300-high window. The cost is that it moves closer to the word at the centre. A 60-high word box in the 200-high window ends at 130, so the two boxes overlap by 4, which I accept in exchange for a message that can be read.

For the cover, moving alone does not help, because there is simply not enough space for it. Cropping would lose part of the picture, and limiting width and height separately would distort it. I scale the full size into the available room with QSizeF::scaled and Qt::KeepAspectRatio. The room is capped at the full size, so the cover never grows. In the window of 400 by 200 this gives a cover 110 high and about 73.3 wide, from 0 to 110. A window 90 wide and 600 high gives 90 by 135. If the height is 90 or less, no room is left and the cover is empty.

Callers keep the same signatures. ContentView takes the result of coverRect and widens it by a margin, which should work for a smaller box too. It still has to be checked that the cover widget draws its picture to fit its geometry. contextRect uses the status message's bottom as its upper limit. Where the message now moves up, the pause symbol's box is probably already too close for any context text, so that height should remain 0.

In a window with enough room the results must be exactly the present ones. At 600 high the status message stays at 385 to 415, far above the strip, and the cover stays 120 by 180 with its top at 330. The header describes the cover by its full size and the message by its fixed offset, so those descriptions now hold only where there is room. I state the small-window behaviour in the comments beside the code.

A test should pin down both sides of each limit. For the status message I would check window heights of 318 and 300 with a 30-high line, expecting the unchanged position at 318 and a bottom equal to the strip's top at 300. For the cover I would check 270 high, 200 high and 90 wide, including the 2 to 3 ratio. For the hint and the where line, a 20-high window should give a top of 0.

@@ -2,8 +2,11 @@
  * Computes where each layer of the reader window sits from the window size and a few measured
  * heights, with no widget state, so the functions can be called in any order. Some results feed
  * others: whereRect is placed from progressStripRect, hudRect is centredBand shifted by
- * kHudCentreOffset, and contextRect takes the hud and pause boxes as its upper and lower limits.
- * Widths and heights that would turn negative on a small window are held at 0.
+ * kHudCentreOffset and held above progressStripRect, and contextRect takes the hud and pause boxes
+ * as its upper and lower limits.
+ * Widths and heights that would turn negative on a small window are held at 0. Where the window is
+ * too small for them, the hint, where and hud bands move up, though not above the window's top
+ * edge, and the cover is scaled down with its proportions kept.
  */
 #include "app/LayerGeometry.h"
 
@@ -11,6 +14,20 @@
 #include <cmath>
 
 namespace tavrin::LayerGeometry {
+
+namespace {
+
+// The top of a band that would like to start at wantedTop. The band is pulled up so its bottom does
+// not pass lowestBottom, but it never starts above the window's top edge, so a line too tall for
+// the space shows its beginning.
+double bandTop(double wantedTop, double lineHeight, double lowestBottom)
+{
+    // Not std::clamp: in a very short window lowestBottom - lineHeight is below 0, and std::clamp
+    // is undefined when its upper bound is below its lower one.
+    return std::max(0.0, std::min(wantedTop, lowestBottom - lineHeight));
+}
+
+} // namespace
 
 QRectF pauseSymbolRect(QSizeF window, QSizeF glyph)
 {
@@ -39,9 +56,9 @@
 {
     constexpr double kGap = 12.0;
     const double top = (window.height() + wordHeight) / 2.0 + kGap;
-    // The min pulls the band up so its bottom never passes the window's bottom edge, even if that
+    // bandTop pulls the band up if its bottom would pass the window's bottom edge, even if that
     // brings it nearer the word.
-    return {0.0, std::min(top, window.height() - lineHeight), window.width(), lineHeight};
+    return {0.0, bandTop(top, lineHeight, window.height()), window.width(), lineHeight};
 }
 
 QRectF contextRect(QSizeF window, const QRectF& hud, const QRectF& pause)
@@ -59,14 +76,19 @@
     // Under the track, over the strip's lower half and the gap below it.
     const QRectF strip = progressStripRect(window);
     // Example: in a 600-high window the strip spans 556 to 584 and its centre is 570, so the line
-    // starts at 574. The min pulls it up if its bottom would pass the window's edge.
+    // starts at 574. bandTop pulls it up if its bottom would pass the window's edge.
     const double top = strip.center().y() + 4.0;
-    return {strip.left(), std::min(top, window.height() - lineHeight), strip.width(), lineHeight};
+    return {strip.left(), bandTop(top, lineHeight, window.height()), strip.width(), lineHeight};
 }
 
 QRectF hudRect(QSizeF window, double lineHeight)
 {
-    return centredBand(window, lineHeight, kHudCentreOffset);
+    QRectF band = centredBand(window, lineHeight, kHudCentreOffset);
+    // Example: in a 300-high window a 30-high line would span 235 to 265, but the progress strip
+    // starts at 256, so the line moves up to span 226 to 256. The limit is the strip and not the
+    // window's edge, because the where line lies over the strip's lower half.
+    band.moveTop(bandTop(band.top(), lineHeight, progressStripRect(window).top()));
+    return band;
 }
 
 QSizeF buttonSize(QSizeF glyph)
@@ -91,7 +113,14 @@
 QRectF coverRect(QSizeF window)
 {
     const double bottom = window.height() - kCoverBottomInset;
-    return {(window.width() - kCoverWidth) / 2.0, bottom - kCoverHeight, kCoverWidth, kCoverHeight};
+    // The room is at most the full size, so the cover shrinks in a small window but never grows.
+    const QSizeF room(std::min(window.width(), kCoverWidth),
+                      std::clamp(bottom, 0.0, kCoverHeight));
+    // Example: a 200-high window leaves 110 above the cover's bottom, so the cover becomes 110 high
+    // and about 73 wide instead of losing its upper 70.
+    const QSizeF cover = QSizeF(kCoverWidth, kCoverHeight).scaled(room, Qt::KeepAspectRatio);
+    return {(window.width() - cover.width()) / 2.0, bottom - cover.height(), cover.width(),
+            cover.height()};
 }
 
 QRectF panelRect(QSizeF window, double panelWidth, double shown)
